The transport queues writes until its connection is up, and refuses them beyond its queue limit, but the TCP tests never reach that limit. Pin it down for a connect that hangs, including closing with the queue full, so unbounded queuing cannot slip in unnoticed.

The opening comment lists what these tests cover: why a connection does not come about, close while it hangs, and a round trip with the simulator. The amount a session may write before the connection is up is missing from that list. TcpTransport declares kQueueLimit as 64 * 1024 bytes queued and not yet taken by the worker, and says that write() refuses beyond it. If that check were lost, a session that keeps writing to an unreachable switcher would grow the queue for as long as the connect lasts, and these tests would still pass.

The limit can be tested exactly only while the worker takes nothing from the queue. A closed port would not do, because the refusal can arrive between two writes and make the last one fail for the wrong reason. The simulator would not do either, because a live connection drains the queue. A listener whose accept queue is already full keeps the connect pending, and fillAcceptQueue sets that up. With a 600 s connect time-out on the Line, the attempt does not end by itself during the test.

I take the size from net::TcpTransport::kQueueLimit instead of repeating the number, so the test follows the constant if it changes. Two writes of half the limit, 32768 bytes each, must both be accepted: together they make 65536, which reaches the limit without passing it. One further byte, "A", would make 65537 and must be refused. Using two halves also shows that the limit applies to the sum of the queued writes and not to each write alone. At present no check notices if that last byte is accepted; with the new case, EXPECT_FALSE fails.

The test then closes the line with the queue still full. Close must not wait for those bytes to go out, so a Watchdog of 60 s bounds the whole test. After one pump of the hand-off, the line must be closed and the drops and connects must add up to 0, since a transport reports nothing after close returns. I leave out what failed() says after a refused write, because that still has to be checked in the transport. The opening comment needs to mention the queue as well, or its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
-// The TCP transport over real sockets on 127.0.0.1 only: why a connection does not come about, close
-// while it hangs, and a round trip with korvex-sim (beside a simulator started by with-tcp-sim.sh).
+// The TCP transport over real sockets on 127.0.0.1 only: why a connection does not come about, how
+// much it queues and how close ends it while it hangs, and a round trip with korvex-sim (beside a
+// simulator started by with-tcp-sim.sh).
 #include "LoopbackListener.h"
 #include "PumpedHandOff.h"
 #include "WaitFor.h"
@@ -180,6 +181,25 @@
     EXPECT_EQ(hanging.events.drops + hanging.events.connects, 0);
 }
 
+TEST(TcpFailure, AConnectThatHangsQueuesUpToTheLimitAndRefusesMore) {
+    testsupport::Watchdog watchdog("a full write queue during a connect", 60s);
+    LoopbackListener listener(0);
+    std::vector<std::unique_ptr<net::Socket>> fillers;
+    ASSERT_TRUE(listener.listening() && fillAcceptQueue(listener.port(), fillers));
+    Line hanging("127.0.0.1", listener.port(), 600s);
+    ASSERT_TRUE(hanging.open());
+    // Nothing leaves the queue before the connection is up: two halves fill it exactly.
+    const std::string half(net::TcpTransport::kQueueLimit / 2, 'A');
+    EXPECT_TRUE(hanging.send(half));
+    EXPECT_TRUE(hanging.send(half));
+    EXPECT_FALSE(hanging.send("A"));
+    // Close does not wait for the queued bytes to go out.
+    hanging.transport.close();
+    hanging.handOff.pump();
+    EXPECT_FALSE(hanging.transport.isOpen());
+    EXPECT_EQ(hanging.events.drops + hanging.events.connects, 0);
+}
+
 TEST(TcpSimulator, ServesOneControllerAtATimeAndDropsWhenItHangsUp) {
     // with-tcp-sim.sh starts korvex-sim --tcp 0 --hangup-after 2 and names its address here.
     const char *address = std::getenv("KORVEX_TEST_SIM_TCP");
